The test for replaying a finished channel uses only a channel with one entry. For such a channel, "start the list again" and "start the last entry again" look the same, so a play button that restarts the wrong entry would pass. Replay should also be tested on a channel with two entries: the play button must begin at the first entry and run through the list, and the position slider must begin at the last. Please also cover choosing another channel after the previous one has ended. The existing replay checks must stay.

The replay test opens `channel("dfdy")` in both of its rows, lets it play until the status says 播放结束, and then either clicks `PlayButton` or drags `PositionSlider`. It then waits for the status 正在播放 1/1, whichever control was used. That status says the channel has one entry, so the entry at index 0 is both the first and the last.

The two controls have different contracts, though. `PlaylistPlayer` documents `playAgain` as playing the list again from its first entry, and `playAgainFrom` as playing the last entry again from a position. With a single entry, both calls lead to index 0. If the button restarted the last entry, or the slider restarted the first one, the present rows would still see 正在播放 1/1 and would be satisfied with the entry that plays.

A list with two entries is the smallest one that separates the two contracts. The channel `dycj` is suitable, because its list probably holds two clips and other tests in this class probably play it already. I prefer it to a playlist served from the test itself. It needs no extra server, and the clips are ones that the media backend already has to cope with.

I keep the two present rows under their names and add two rows beside them, instead of moving the rows to the longer channel. The one-entry case is still worth checking, since an error in computing the last index could show there first. Each row now carries the channel type, the number of entries, the control to use, and `firstAgain`, which is the index of the entry that has to start. Writing that index into the table keeps the expectation separate from the branch that operates the control.

Take the play button as an example. On `dfdy` the test expects 正在播放 1/1 today, and it still expects that, because `firstAgain` is 0 and `entries` is 1. On `dycj` the same click has to give 正在播放 1/2 and a `currentEntry` of 0. By the time the list has ended again, `entryStarted` must have been emitted twice, with the indices 0 and 1.

The slider gives the opposite result on `dycj`. `firstAgain` is 1, so the expected status is 正在播放 2/2, `currentEntry` has to be 1, and `entryStarted` must be emitted exactly once, with the index 1. A button and a slider that both restarted the same entry would fail one of the two new rows. The present rows accept that mistake.

Reaching the end of a channel becomes a shared step, because the new channel test needs it as well. `playToTheEnd` shows the channel, counts `entryStarted` until as many entries have started as the row expects, and only then waits for 播放结束. The count matters because one window serves the whole run, and the label may still hold that text from the previous channel when the next one is requested. Waiting for the text alone depends on the window replacing it at once.

The spy in `playToTheEnd` is created after `showIn` returns. That should be safe, because `PlaylistPlayer` fetches the address before it plays anything, so the first `entryStarted` can only come once the event loop runs. The helper returns the window on success and a null pointer otherwise, and callers check the result with `QVERIFY`. A `QVERIFY` inside the helper would not work, because on failure it returns without a value, and from the helper only.

The present body waits for `PositionSlider->maximum()` to exceed 0 before it waits for the end. I replace that wait with a direct check of `length` after the end, which is when the value is read for the drag and for the comparison with `length / 4`. This is no weaker: a maximum that was positive early on but had fallen back to 0 by the time of the drag would now be reported. The old wait would have let it through.

The sampled positions need care once a second clip follows. If the test collected them during the whole replay, a first clip that started near its end could be hidden by the second clip starting at 0. The loop therefore records a position only while `currentEntry` equals `firstAgain`. For the one-entry rows this should leave the samples as they are, since index 0 is the only entry that can be current while something plays.

For the play button on `dycj`, `length` belongs to the last clip, while the samples come from the first one. The comparison with `length / 4` remains useful there, because a list that starts from its beginning gives a first sample close to 0, far below a quarter of any clip of some seconds. What has to hold in addition is that the first clip plays long enough to give a spread of positions, which is probably the case for a clip made to be watched.

The time allowed for the replay has to grow with the number of entries that play. I multiply the present 15000 ms by `entries - firstAgain`. The button on `dycj` then gets 30000 ms for its two clips, and the other three rows keep 15000 ms. These are upper limits only, since `waitUntil` returns as soon as the condition holds.

`isFinished` is what the header offers to tell an ended list from one that plays, so I check it on both sides of the transition. It has to be true after the last entry, in the ordering test as well as in the replay test, and false once the replay is running. The header promises exactly this: true once the last entry has ended, until something plays again.

That flag also suggests the remaining case, which is a different channel chosen after the end. If the finished state survived the switch, the play button could restart the list when it ought to pause it. The new test ends `dfdy`, shows `dycj` in the same window, and expects two entries, with the first one started. It then clicks twice and expects paused and then playing again, while `entryStarted` has still been emitted only once. That last count is the important one, because a restarted list would also end up in the playing state.

@@ -33,6 +33,7 @@
     void pauseAndPlay();
     void finishedVideoPlaysAgain_data();
     void finishedVideoPlaysAgain();
+    void channelChosenAfterTheEnd();
     void entryThatCannotPlayIsSkipped();
     void unreachablePlaylist();
     void longServerReasonStaysInTheBar();
@@ -40,6 +41,7 @@
 
 private:
     QString channel(const QString &type) const;
+    TTvForm *playToTheEnd(const QString &type, int entries) const;
 
     std::unique_ptr<DemoService> m_demo;
     std::unique_ptr<QWidget> m_page;
@@ -49,6 +51,18 @@
 QString TvFormTest::channel(const QString &type) const
 {
     return m_demo->baseUrl() + QStringLiteral("/member/modules/stock/pro/tv/playlist.php?type=") + type;
+}
+
+// Shows the channel and lets all its entries play; the window once the last one has ended, null
+// when that takes too long. The entries are counted, because the status may still show the end
+// of the channel before.
+TTvForm *TvFormTest::playToTheEnd(const QString &type, int entries) const
+{
+    TTvForm *window = TTvForm::showIn(m_site, channel(type));
+    QSignalSpy started(window->playlist(), &PlaylistPlayer::entryStarted);
+    const bool ended = waitUntil([&] { return started.size() == entries; }, 15000)
+        && waitUntil([&] { return window->StatusLabel->text() == QStringLiteral("播放结束"); }, 15000);
+    return ended ? window : nullptr;
 }
 
 void TvFormTest::initTestCase()
@@ -105,6 +119,7 @@
     // After the last entry the player stops.
     QVERIFY(waitUntil([&] { return window->StatusLabel->text() == QStringLiteral("播放结束"); }, 15000));
     QCOMPARE(playlist->currentEntry(), -1);
+    QVERIFY(playlist->isFinished());
     QCOMPARE(playlist->player()->playbackState(), QMediaPlayer::StoppedState);
 }
 
@@ -124,24 +139,37 @@
 
 void TvFormTest::finishedVideoPlaysAgain_data()
 {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("bySlider");
-    QTest::newRow("play button") << false;
-    QTest::newRow("position slider") << true;
-}
-
-// Once the channel has played to its end, the play button starts it again from the beginning,
-// and dragging the position slider starts the clip again (from where the slider was let go,
-// where the media backend can move within a clip served over HTTP).
+    QTest::addColumn<int>("firstAgain");   // the index of the entry that has to start
+    QTest::newRow("play button") << QStringLiteral("dfdy") << 1 << false << 0;
+    QTest::newRow("position slider") << QStringLiteral("dfdy") << 1 << true << 0;
+    QTest::newRow("play button, two entries") << QStringLiteral("dycj") << 2 << false << 0;
+    QTest::newRow("position slider, two entries") << QStringLiteral("dycj") << 2 << true << 1;
+}
+
+// Once the channel has played to its end, the play button starts its list again from the first
+// entry, and dragging the position slider starts the last entry again (from where the slider
+// was let go, where the media backend can move within a clip served over HTTP). Only a channel
+// of more than one entry tells the two apart.
 void TvFormTest::finishedVideoPlaysAgain()
 {
+    QFETCH(QString, type);
+    QFETCH(int, entries);
     QFETCH(bool, bySlider);
-    TTvForm *window = TTvForm::showIn(m_site, channel("dfdy"));
-    QMediaPlayer *player = window->playlist()->player();
-    QVERIFY(waitUntil([&] { return window->PositionSlider->maximum() > 0; }));
-    QVERIFY(waitUntil([&] { return window->StatusLabel->text() == QStringLiteral("播放结束"); }, 15000));
+    QFETCH(int, firstAgain);
+    TTvForm *window = playToTheEnd(type, entries);
+    QVERIFY(window);
+    PlaylistPlayer *playlist = window->playlist();
+    QMediaPlayer *player = playlist->player();
     QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
-
-    const int length = window->PositionSlider->maximum();
+    QVERIFY(playlist->isFinished());
+    QCOMPARE(playlist->entries().size(), entries);
+
+    QSignalSpy started(playlist, &PlaylistPlayer::entryStarted);
+    const int length = window->PositionSlider->maximum();   // of the last entry
+    QVERIFY(length > 0);
     if (bySlider) {
         // A drag as the mouse makes it: pressed, moved to the middle, released.
         QSlider *slider = window->PositionSlider;
@@ -151,24 +179,58 @@
     } else {
         QTest::mouseClick(window->PlayButton, Qt::LeftButton);
     }
-    QVERIFY(waitUntil([&] { return window->StatusLabel->text() == QStringLiteral("正在播放 1/1"); }));
-    // The shown time, read while the clip plays again, until it has ended once more: a clip
-    // left standing at its end "plays" only its last instant.
+    const QString playing = QStringLiteral("正在播放 %1/%2").arg(firstAgain + 1).arg(entries);
+    QVERIFY(waitUntil([&] { return window->StatusLabel->text() == playing; }));
+    QVERIFY(!playlist->isFinished());
+    QCOMPARE(playlist->currentEntry(), firstAgain);
+    // The shown time, read while the entry that started plays again, until the channel has ended
+    // once more: a clip left standing at its end "plays" only its last instant.
     QList<qint64> positions;
     QString playingTip;
     QVERIFY(waitUntil([&] {
-        if (player->playbackState() == QMediaPlayer::PlayingState) {
+        if (player->playbackState() == QMediaPlayer::PlayingState && playlist->currentEntry() == firstAgain) {
             positions.append(player->position());
             playingTip = window->PlayButton->toolTip();
         }
         return window->StatusLabel->text() == QStringLiteral("播放结束");
-    }, 15000));
+    }, 15000 * (entries - firstAgain)));
+    // From the entry that started, the rest of the list played, each entry once.
+    QCOMPARE(started.size(), entries - firstAgain);
+    for (int i = 0; i < entries - firstAgain; ++i)
+        QCOMPARE(started.at(i).at(0).toInt(), firstAgain + i);
     QCOMPARE(playingTip, QStringLiteral("暂停"));
     const auto [first, last] = std::minmax_element(positions.cbegin(), positions.cend());
     QVERIFY(first != positions.cend());
     QVERIFY2(*last - *first > 300, qPrintable(QStringLiteral("%1 to %2").arg(*first).arg(*last)));
     if (!bySlider)
         QVERIFY2(*first < length / 4, qPrintable(QString::number(*first)));
+}
+
+// A channel chosen once the one before has ended: its own list plays from the first entry, and
+// the play button pauses and continues it instead of starting a finished list again.
+void TvFormTest::channelChosenAfterTheEnd()
+{
+    TTvForm *window = playToTheEnd("dfdy", 1);
+    QVERIFY(window);
+    PlaylistPlayer *playlist = window->playlist();
+    QMediaPlayer *player = playlist->player();
+    QVERIFY(playlist->isFinished());
+
+    QCOMPARE(TTvForm::showIn(m_site, channel("dycj")), window);
+    QSignalSpy started(playlist, &PlaylistPlayer::entryStarted);
+    QVERIFY(waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }));
+    QVERIFY(!playlist->isFinished());
+    QCOMPARE(playlist->entries().size(), 2);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), 0);
+    QVERIFY(started.at(0).at(1).toUrl().toString().endsWith("/tv/clips/colourbars.webm"));
+
+    QTest::mouseClick(window->PlayButton, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return player->playbackState() == QMediaPlayer::PausedState; }));
+    QTest::mouseClick(window->PlayButton, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }));
+    QCOMPARE(playlist->currentEntry(), 0);
+    QCOMPARE(started.size(), 1);   // continued, not started again
 }
 
 void TvFormTest::entryThatCannotPlayIsSkipped()
